PageWithoutPane takes a bare number for the pane it leaves out, and that number must also match the row order of the test's case table. Each case should say by name which pane is absent, so reordering the cases cannot silently test the wrong one.

PageWithoutPane stores an int, and its three overrides compare it with 0, 1 and 2 to decide which factory returns nullptr. Only a comment says that 0 is the preview, 1 the resources and 2 the settings. The test passes its loop index i straight to the constructor, so a row's position in cases selects the pane. The row's text, missing, is used in the failure message and has no influence on what is left out. The table and the class therefore agree only as long as nobody touches the order.

The failure this invites is a quiet one. Suppose the first two rows are swapped, so that "resources" comes first. At present i is 0 for that row, and MakePreviewBrowser returns nullptr although the row says "resources". Both rows expect created to be true, so the Create check cannot reveal the mix-up, and any later failure names the wrong pane. With the pane stored in the row, the "resources" row carries Pane::Resources wherever it stands, and MakeResourcesPane is the override that returns nullptr. In the present order the results are the same as before: "settings" still leaves out the settings editor and still expects Create to return false.

I choose a scoped enum nested in PageWithoutPane, because the set of panes belongs to that class and matches its three overrides. Named int constants would also remove the bare digits, but the constructor would still accept a loop index or a number such as 3, which leaves out no pane at all. An enum class does not convert from int, so passing i again no longer compiles. Comparing the row's text inside the overrides would tie behaviour to a message string, and a misspelling would go unnoticed until run time.

The text stays beside the enum value because a scoped enum does not print readably in the assertion messages. The loop keeps its index, which now only picks the row. The comment that ties the number to the table becomes false, so a short one about the enum takes its place. The case table already covers each of the three panes, so no further case is needed.

@@ -398,38 +398,43 @@
 // A page one of whose panes cannot be made.
 class PageWithoutPane : public CUploadPage {
 public:
-    // The number is also the row in the test's case table: 0 leaves out the preview, 1 the
-    // resources, 2 the settings.
-    explicit PageWithoutPane(int missing) : m_missing(missing) {}
+    // The pane that is left out.
+    enum class Pane { Preview, Resources, Settings };
+    explicit PageWithoutPane(Pane missing) : m_missing(missing) {}
 
 protected:
     CPreviewBrowserCtrl* MakePreviewBrowser(QWidget* parent) override
     {
-        return m_missing == 0 ? nullptr : CUploadPage::MakePreviewBrowser(parent);
+        return m_missing == Pane::Preview ? nullptr : CUploadPage::MakePreviewBrowser(parent);
     }
     CResourcesCtrl* MakeResourcesPane(QWidget* parent) override
     {
-        return m_missing == 1 ? nullptr : CUploadPage::MakeResourcesPane(parent);
+        return m_missing == Pane::Resources ? nullptr : CUploadPage::MakeResourcesPane(parent);
     }
     CUploadSettingsCtrl* MakeSettingsEditor(QWidget* parent) override
     {
-        return m_missing == 2 ? nullptr : CUploadPage::MakeSettingsEditor(parent);
+        return m_missing == Pane::Settings ? nullptr : CUploadPage::MakeSettingsEditor(parent);
     }
 
 private:
-    int m_missing;
+    Pane m_missing;
 };
 
 TEST_F(UploadPageTest, ThePageDoesWithoutThePreviewOrTheResourcesButNotWithoutTheSettings)
 {
     struct Case {
         const char* missing;
+        PageWithoutPane::Pane pane;
         bool created;
     };
-    const Case cases[] = {{"preview", true}, {"resources", true}, {"settings", false}};
+    const Case cases[] = {
+        {"preview", PageWithoutPane::Pane::Preview, true},
+        {"resources", PageWithoutPane::Pane::Resources, true},
+        {"settings", PageWithoutPane::Pane::Settings, false},
+    };
     for (int i = 0; i < 3; ++i) {
         QWidget frame;
-        PageWithoutPane made(i);
+        PageWithoutPane made(cases[i].pane);
         EXPECT_EQ(made.Create(CUploadPage::kTemplateId, &frame), cases[i].created) << cases[i].missing;
         // Without the settings editor Create fails, and there is nothing to measure or save.
         if (!cases[i].created)
